The FLAC copy tests compare decoded samples for every kind of source, but they check frame boundaries and timestamps for one 16-bit stereo file only. They never compare a packet's content with the bytes in the source file, so a packet whose bytes are wrong could pass unnoticed. For every source, check that the copied packets are the file's own frames, byte for byte and correctly timed, and that the FLAC output carries the same frame bytes. Hold the damaged and truncated files to the same standard, with truncation tried at a frame boundary and at several points inside a frame.

The two tests look at the stream copy from different sides. The first loops over `sources`, copies each file into each output format and compares the decoded samples with `reference`. The second works on one file and looks at the packets through the framecrc output. Sample equality says that some decoder can rebuild the sound, but it does not say that the packets were cut where the encoder put the frames. A decoder that resynchronises by itself can hide a bad cut.

The packet checks in the second test have a gap of their own. They add up the `size` of each line, compare `dts` with the expected time, and require the sum to end at `sound.size()`. No checksum of the undamaged file is compared with anything independent. `whole[i].checksum` serves only as the reference for the damaged and the cut file, so content that is wrong in the same way in every run would satisfy all of these comparisons.

An independent reference is easy to get, because the helpers already declare `adler32_from_zero`, described as the checksum that the framecrc lines carry. The test knows where each frame starts and how long it is. It can therefore compute the checksum over exactly those bytes of the file and compare it with the one the converter prints. Together with the running offset, this pins both the boundary and the content.

I want the same check for each source, for the damaged file and for the cut files, so it belongs in one function rather than in four copies of a loop. `expect_frames_of_file` takes the file's bytes, the frame lines, the block size and the sample rate. It checks time and checksum per frame, checks that the frames reach the end of the file, and returns the start offsets that the damage test needs. The metadata walk becomes `first_frame_offset`, and the framecrc run becomes `copied_frames`.

The block size needs some thought. The damage test has a fixed 2304, and I keep passing that number there, since it is an expectation independent of the file. For the sources in the first test I would rather not write the encoder's default block size into the table, because that default belongs to the flac tool. STREAMINFO is always the first metadata block and states its maximum block size in its third and fourth bytes, so `stated_block_size` reads it from there. `ASSERT_GT(block, 0)` protects the division that follows.

As an example, take a mono source at 96000 Hz with blocks of 1152 samples. The test makes 1.7 seconds of sound, which is 163200 samples, so 142 frames are expected and the last one is short. Each frame starts 1080 ticks of 1/90000 s after the one before. The present lines check the size of `reference`, whether a tool accepts each output, and the decoded samples for such a file, but not the packets themselves. With the new lines, a packet that starts one byte late changes the checksum, and a missing packet changes the frame count.

The FLAC output deserves one more check. Its container adds only the stream marker and the metadata blocks, so everything from the first frame onwards should equal the same part of the input. I compare those two tails after the loop over the outputs, when `out.flac` exists. I do not compare the metadata, because a copy may reasonably write its blocks differently, and the test should not forbid that. I leave Matroska and Ogg out of this comparison, since their frames are wrapped in the container's own structures.

In the damaged file, the present loop requires equal sizes and times for every frame and a checksum that differs for frame 10 alone. That shows that frame 10 has changed, but not that it carries the bytes that are really in the file. Calling `expect_frames_of_file` on `damaged` closes this: the packet must hold the damaged bytes as they stand. The existing comparisons with `whole` remain, because they state directly which frame may differ.

The truncated file is tried at one point today, 100 bytes into frame 20. I turn this into a loop over 0, 100, half the frame, and the whole frame less one byte. With 0 the file ends exactly after frame 19, so 20 packets are expected and there must be no empty one at the end. With the other values 21 packets are expected, and the last must have exactly `kept` bytes. The last value is interesting because only the final byte of the CRC-16 is missing.

The cut case also gains a check on the time of the partial packet, which the present lines do not look at. Frame 20 starts at sample 46080, which is about 94040.8 ticks, and a tolerance of 1.0 accepts either way of rounding. I leave out cuts within the first few bytes of a frame. There the frame header itself is incomplete, and the present checks say nothing about what the converter should do with such a remainder.

Moving the offset check into a function changes its strength, and I have to make up for that. `ASSERT_EQ(offset, sound.size())` stops the damage test today, while a function that returns a vector can only use `EXPECT_EQ`. I therefore follow the first call with `ASSERT_FALSE(HasFailure())`, so the test does not go on with offsets that are already known to be wrong. It now also stops after a wrong time, which is harmless because the test has failed by then. Indexing `starts[10]` and `starts[20]` stays safe, since the frame count is asserted as 39 before that.

If the sizes were badly wrong, `substr` or `at` could be asked for a position beyond the end of the string. Both throw `std::out_of_range`, which GoogleTest normally reports as a failure of that test, so a broken result does not turn into a read outside the buffer. I think this is sufficient for test code and adds no special handling.

More checks also need clearer failure messages. The source's name is traced only inside the loop over the outputs at present, so a failure while the input is being made does not say which source it concerns. I set that trace at the top of the source loop and let the inner one name only the extension. Both appear together in a failure, so nothing is lost there. Inside the shared function each frame is traced by its number, and each cut by the number of bytes kept.

@@ -14,6 +14,49 @@
 using e2e::run_bash;
 using e2e::run_converter;
 using e2e::work_path;
+
+// Where the first frame of a native FLAC file starts: after the stream marker
+// and the metadata blocks.
+size_t first_frame_offset(const std::string &flac) {
+    size_t offset = flac.find("fLaC") + 4;
+    for (bool last = false; !last;) {
+        last = uint8_t(flac.at(offset)) & 0x80;
+        offset += 4 + (size_t(uint8_t(flac.at(offset + 1))) << 16 | size_t(uint8_t(flac.at(offset + 2))) << 8 |
+                       size_t(uint8_t(flac.at(offset + 3))));
+    }
+    return offset;
+}
+
+// The maximum block size in samples, as STREAMINFO (always the first block) states it.
+int stated_block_size(const std::string &flac) {
+    const size_t info = flac.find("fLaC") + 8;
+    return uint8_t(flac.at(info + 2)) << 8 | uint8_t(flac.at(info + 3));
+}
+
+// The packets the converter copies out of the file.
+std::vector<e2e::FrameLine> copied_frames(const std::string &path) {
+    e2e::RunResult r = run_converter({"-i", path, "-acodec", "copy", "-f", "framecrc", "-"});
+    EXPECT_EQ(r.status, 0) << r.messages;
+    return e2e::frame_lines(r.output);
+}
+
+// Expects the packets to be the file's bytes from the first frame to the end,
+// each at its first sample's timestamp; returns where each one starts.
+std::vector<size_t> expect_frames_of_file(const std::string &flac, const std::vector<e2e::FrameLine> &frames,
+                                          int block, int rate) {
+    std::vector<size_t> starts;
+    size_t offset = first_frame_offset(flac);
+    for (const e2e::FrameLine &f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(starts.size()));
+        // framecrc states the dts in 1/90000 s.
+        EXPECT_NEAR(double(f.dts), double(block) * double(starts.size()) * 90000 / rate, 1.0);
+        EXPECT_EQ(f.checksum, e2e::adler32_from_zero(flac.substr(offset, size_t(f.size))));
+        starts.push_back(offset);
+        offset += size_t(f.size);
+    }
+    EXPECT_EQ(offset, flac.size());
+    return starts;
+}
 
 TEST(E2eFlacCopy, CopiesReadInOtherToolsToTheSourceSamples) {
     for (const char *tool : {"sox", "flac", "gst-launch-1.0", "mkvmerge", "oggz-validate"})
@@ -48,6 +91,7 @@
     };
     int n = 0;
     for (const Source &src : sources) {
+        SCOPED_TRACE(src.name);
         const std::string dir = work_path("flac_copy" + std::to_string(n++));
         const std::string gst = src.bits == 24 ? "S24LE" : "S16LE";
         e2e::RunResult made = run_bash(
@@ -58,8 +102,15 @@
         ASSERT_EQ(made.status, 0) << made.messages;
         const std::string reference = e2e::read_file(dir + "/ref.raw");
         ASSERT_EQ(reference.size(), size_t(src.rate * 17 / 10) * size_t(src.channels * src.bits / 8));
+        // The packets are the frames as flac wrote them, whatever a decoder would forgive.
+        const std::string sound = e2e::read_file(dir + "/in.flac");
+        const int block = stated_block_size(sound);
+        ASSERT_GT(block, 0);
+        const std::vector<e2e::FrameLine> frames = copied_frames(dir + "/in.flac");
+        EXPECT_EQ(frames.size(), size_t((src.rate * 17 / 10 + block - 1) / block));
+        expect_frames_of_file(sound, frames, block, src.rate);
         for (const Output &out : outputs) {
-            SCOPED_TRACE(std::string(src.name) + " into ." + out.ext);
+            SCOPED_TRACE(std::string("into .") + out.ext);
             const std::string path = dir + "/out." + out.ext;
             e2e::RunResult run = run_converter({"-i", dir + "/in.flac", "-acodec", "copy", "-y", path});
             ASSERT_EQ(run.status, 0) << run.messages;
@@ -71,6 +122,9 @@
             EXPECT_EQ(samples.size(), reference.size());
             EXPECT_TRUE(samples == reference);
         }
+        // Only the metadata of the native copy may differ from the source.
+        const std::string copy = e2e::read_file(dir + "/out.flac");
+        EXPECT_TRUE(copy.substr(first_frame_offset(copy)) == sound.substr(first_frame_offset(sound)));
     }
 }
 
@@ -88,27 +142,12 @@
     const std::string sound = e2e::read_file(dir + "/in.flac");
     auto frames_of = [&](const std::string &bytes, const char *name) {
         e2e::write_file(dir + "/" + name, bytes);
-        e2e::RunResult r = run_converter({"-i", dir + "/" + name, "-acodec", "copy", "-f", "framecrc", "-"});
-        EXPECT_EQ(r.status, 0) << r.messages;
-        return e2e::frame_lines(r.output);
+        return copied_frames(dir + "/" + name);
     };
     const std::vector<e2e::FrameLine> whole = frames_of(sound, "sound.flac");
     ASSERT_EQ(whole.size(), size_t((88200 + 2303) / 2304));
-    size_t offset = sound.find("fLaC") + 4;
-    // The metadata blocks, to the first frame.
-    for (bool last = false; !last;) {
-        last = uint8_t(sound[offset]) & 0x80;
-        offset += 4 + (size_t(uint8_t(sound[offset + 1])) << 16 | size_t(uint8_t(sound[offset + 2])) << 8 |
-                       size_t(uint8_t(sound[offset + 3])));
-    }
-    std::vector<size_t> starts;
-    for (const e2e::FrameLine &f : whole) {
-        // framecrc states the dts in 1/90000 s.
-        EXPECT_NEAR(double(f.dts), 2304.0 * double(starts.size()) * 90000 / 44100, 1.0);
-        starts.push_back(offset);
-        offset += size_t(f.size);
-    }
-    ASSERT_EQ(offset, sound.size());
+    const std::vector<size_t> starts = expect_frames_of_file(sound, whole, 2304, 44100);
+    ASSERT_FALSE(HasFailure());  // the offsets are needed below
 
     // Damage in the middle of frame 10 (a byte pattern that holds no sync code).
     std::string damaged = sound;
@@ -121,13 +160,22 @@
         EXPECT_EQ(read[i].dts, whole[i].dts);
         EXPECT_EQ(read[i].checksum == whole[i].checksum, i != 10);
     }
+    // The damaged frame is passed on with the bytes it has in the file.
+    expect_frames_of_file(damaged, read, 2304, 44100);
 
-    // The file ends inside frame 20: the frames before it are whole, the rest
-    // of frame 20 is the last packet.
-    const std::vector<e2e::FrameLine> cut = frames_of(sound.substr(0, starts[20] + 100), "cut.flac");
-    ASSERT_EQ(cut.size(), 21u);
-    for (size_t i = 0; i < 20; i++) EXPECT_EQ(cut[i].checksum, whole[i].checksum) << i;
-    EXPECT_EQ(cut[20].size, 100);
+    // The file ends right before frame 20 or inside it: the frames before it
+    // are whole, what is left of frame 20 (if anything) is the last packet.
+    for (int kept : {0, 100, whole[20].size / 2, whole[20].size - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of frame 20");
+        const std::string bytes = sound.substr(0, starts[20] + size_t(kept));
+        const std::vector<e2e::FrameLine> cut = frames_of(bytes, "cut.flac");
+        ASSERT_EQ(cut.size(), kept > 0 ? 21u : 20u);
+        for (size_t i = 0; i < 20; i++) EXPECT_EQ(cut[i].checksum, whole[i].checksum) << i;
+        if (kept > 0) {
+            EXPECT_EQ(cut[20].size, kept);
+        }
+        expect_frames_of_file(bytes, cut, 2304, 44100);
+    }
 }
 
 }  // namespace
